No test here covers a script's request to quit, or its request to leave while a game is still connecting, joining or already leaving. Pin down that quitting works from the main menu and that these mid-game requests change nothing, so a stray script call cannot cut a hosted world's save short.

Among the things the client lets scripts ask for are leaving the game and quitting. SaveAndExitGaming acts in game and on the disconnected screen, and QuitGame acts only from the main menu; on other screens both are meant to do nothing. The check that ends just before the new test covers one such case: the requested screen stays MainMenu. QuitGame is not exercised, so if its screen condition were lost, a script could send a hosting client straight to the exit screen and the tests would still pass.

I add a test that follows one hosted game through its screens, because the refusals matter most while a server is running. On Connecting, Joining and Leaving it makes both requests and expects the requested screen to equal the current one. In game, SaveAndExitGaming is legitimate, so there the test calls QuitGame alone first and expects InGame, and only then leaves. Back in the menu, the same pair of requests must give Exit. Without that last check, a QuitGame that never did anything would pass too.

The two calls and the read of GetRequestedScreenState go into a small fixture helper, AskToLeaveAndQuit, which returns the requested screen. Checking the requested screen rather than the current one shows a wrong request at once, since a screen change is carried out only at the next update. Returning the state instead of a boolean also means a failure prints which screen was asked for. On Joining, for example, the helper should return Joining; with an unconditional QuitGame it would return Exit.

The Leaving case depends on the scripted server not having stopped by the first update on that screen. Its default of three ticks after the shut-down request should leave enough room, so the script needs no special setting. I expect Exit from the menu because quitting probably goes through the ordinary screen request, as the other ways out of the client do. The test stops at that request and does not run the exit screen.

@@ -444,6 +444,13 @@
         return testing::AssertionFailure() << "still on " << ScreenStateName(client->GetScreenState());
     }
     std::string Reason() const { return client->GetDisconnectReason().Str(); }
+    // Makes a script's two requests, to leave the game and to quit; gives the screen then asked for.
+    ScreenState AskToLeaveAndQuit()
+    {
+        client->SaveAndExitGaming();
+        client->QuitGame();
+        return client->GetRequestedScreenState();
+    }
     // As client-bound 5 does: the local player is made and the game begins.
     void EnterGame()
     {
@@ -662,6 +669,26 @@
     EXPECT_EQ(client->GetRequestedScreenState(), ScreenState::MainMenu);
 }
 
+// A script quits only from the main menu; while a game is connecting, joining or being left, its
+// requests to leave and to quit change nothing.
+TEST_F(ClientConnection, AScriptQuitsFromTheMainMenuAndNotDuringAGame)
+{
+    ASSERT_TRUE(Host());
+    for (const ScreenState state : {ScreenState::Connecting, ScreenState::Joining}) {
+        ASSERT_TRUE(UpdateUntil(state));
+        EXPECT_EQ(AskToLeaveAndQuit(), state);
+    }
+    EnterGame();
+    ASSERT_TRUE(UpdateUntil(ScreenState::InGame));
+    client->QuitGame();
+    EXPECT_EQ(client->GetRequestedScreenState(), ScreenState::InGame);
+    client->SaveAndExitGaming();
+    ASSERT_TRUE(UpdateUntil(ScreenState::Leaving));
+    EXPECT_EQ(AskToLeaveAndQuit(), ScreenState::Leaving);
+    ASSERT_TRUE(UpdateUntil(ScreenState::MainMenu));
+    EXPECT_EQ(AskToLeaveAndQuit(), ScreenState::Exit);
+}
+
 // The server's reason (client-bound 64) while hosting: the disconnected screen shuts the server down
 // and shows the notice only once it has stopped; SaveAndExitGaming then returns to the menu.
 TEST_F(ClientConnection, ADisconnectShowsTheReasonOnceTheHostedServerHasStopped)
